When a header word such as a=2,5 or ab=2 is refused, the error only repeats the word after "ожидается параметр вида a=2". For a word that already has that form, this does not say what is wrong. Have the message also say whether the name is not a parameter letter, the value is missing, it is not a number with a decimal point, or it is not finite. Which headers are accepted must not change.

The parameter loop in ReadHeader splits each remaining word at the first equals sign, looks up the name, parses the value and calls SetParameter. All the ways this can go wrong meet in one condition, so they share one message: the expected form followed by the word. That is enough for a word without an equals sign, because the word plainly lacks the form. It is misleading for a word that has the form and fails for another reason. The likeliest case is a decimal comma, since the program writes reals with a comma elsewhere and only the engines' sections use a point.

Take the header "40 0 a=2,5". The name is fine, but ParseReal with Decimal::Point does not accept the comma, so the reason today is "ожидается параметр вида a=2: a=2,5". The person fixing the file sees a word that looks just like the sample. With the change, the same text is followed by " (значение не число с десятичной точкой)". For "40 0 ab=2" the text today has the same shape, and it gains " (имя параметра - одна буква от a до z)".

I move the handling of one word into ReadParameter, which checks the form, the name, the value and finally SetParameter, and fails at the first one that does not hold. I could keep the combined condition and work out the cause afterwards, but then the same checks would be written twice and could drift apart. Separate checks in sequence also keep the value's dereference directly behind its own test. Fail is const and marked noreturn, so a const reference to the record is enough and nothing runs on after a refusal.

The existing wording stays as the beginning of every message, and the detail only follows it in parentheses. Anything that looks for that beginning still finds it; a check that compares the whole reason for one of the detailed cases would need the longer text. A word with no equals sign, or one starting with it, keeps exactly today's message, because there the form itself is what is wrong. I join the strings with + rather than arg, as the present line does, so a percent sign in the word cannot be taken for a placeholder.

The set of accepted words does not move: the conditions are the same ones, in the same order. When both name and value are bad, as in "ab=x", the name is the one reported. SetParameter returns false for an unknown name or a value that is not finite, and the name has already been checked by then, so its refusal can be described as a value that is not finite. Tests should pin down one word per cause: "a" with the unchanged text, "ab=2", "a=" and "a=2,5", each with its own ending. A header such as "40 0 a=2.5 c=3" should still set both parameters.

@@ -57,6 +57,26 @@
     }
 };
 
+// Takes one name=value word of the header into the scene. A refusal shows the expected form and
+// the word; when the word has that form, it also says which part of it is wrong.
+void ReadParameter(const RecordLine& record, const QString& pair, NumberLineScene& scene)
+{
+    const QString expected = QStringLiteral("ожидается параметр вида a=2: ") + pair;
+    const qsizetype equals = pair.indexOf(u'=');
+    // Without = or with nothing before it the word does not have the form at all.
+    if (equals <= 0) record.Fail(expected);
+    const QString name = pair.left(equals);
+    if (!ParameterIndex(name)) record.Fail(expected + QStringLiteral(" (имя параметра - одна буква от a до z)"));
+    const QString text = pair.mid(equals + 1);
+    const auto value = base::ParseReal(text, base::Decimal::Point);
+    if (!value) {
+        record.Fail(expected + (text.isEmpty() ? QStringLiteral(" (нет значения)")
+                                               : QStringLiteral(" (значение не число с десятичной точкой)")));
+    }
+    // The name is known by now, so only a value that is not finite is refused here.
+    if (!scene.SetParameter(name, *value)) record.Fail(expected + QStringLiteral(" (значение должно быть конечным)"));
+}
+
 void ReadHeader(RecordLine record, NumberLineSection& section)
 {
     const double scale = record.Real(QStringLiteral("масштаб"));
@@ -68,16 +88,11 @@
     view.SetCenter(centre);
     section.Scale = view.Scale();
     section.CenterX = view.CenterX();
-    // Each remaining word must be name=value with a decimal point, such as b=2.5. A word without
-    // =, one starting with =, an unknown name or a value SetParameter refuses all fail the line.
+    // Each remaining word must be name=value with a decimal point, such as b=2.5; any other word
+    // fails the line.
     while (!record.AtEnd()) {
         const QString pair = record.Word();
-        const qsizetype equals = pair.indexOf(u'=');
-        const QString name = pair.left(equals);
-        const std::optional<int> index = equals > 0 ? ParameterIndex(name) : std::nullopt;
-        const auto value = base::ParseReal(pair.mid(equals + 1), base::Decimal::Point);
-        if (!index || !value || !section.Scene.SetParameter(name, *value))
-            record.Fail(QStringLiteral("ожидается параметр вида a=2: ") + pair);
+        ReadParameter(record, pair, section.Scene);
     }
 }
 
